The bench's two lamps, Text1 and Text2, report their state by colour alone. A technician working with a screen reader hears "output lamp" or "input lamp" but not whether the lamp is red or white, so the test panel says nothing useful about the write/read cycle or the last status evaluated. Whenever the test cycle sets a lamp, its description for assistive technology should also give the colour and what that colour stands for. The familiar lamp names should stay at the front, and the colours themselves must not change.

The test cycle sets a lamp in three places. Timer1_Timer turns Text1 red once writeOutputs has gone through, Timer3_Timer turns it white again, and iostatus_textbox_Change turns Text2 red or white depending on whether the status ends in "02". Each place is a bare setBackColor call, so the result exists only as a background colour. The form's description table gives Text1 the words "output lamp" and Text2 the words "input lamp", which say what the controls are but not what they currently show.

Two inputs make the gap concrete. With the status "FF02", right(status, 2) is "02" and Text2 goes red; with "FF00FF03" the last two characters are "03" and it goes white. Today neither call touches the description, so a screen reader gets the same words in both cases. With the new code the first status gives "input lamp, red: status ends in 02" and the second gives "input lamp, white: status does not end in 02".

The toolkit already has the right tool: Control::setDescription takes words for assistive technology and is meant for controls without a caption. The other obvious route is to write the state into the lamps with setText, since they are text boxes. I decide against that because it changes what sighted operators see, and assigning a different text also runs the box's onChange handler if one is set. The description leaves the visible panel as it is.

I want colour and words to be set together, so that a later change to one of the three places cannot update one and forget the other. A small helper, showLamp, therefore takes the box, its pair of phrases and a bool for red, and makes both calls. It stays in the anonymous namespace because it needs only public members of TextBox, so the class declaration does not have to change. The colours are the same colors::red and colors::white as before, chosen by the same conditions.

The lamp's name should not be typed a second time here. kPackedFormDescriptions already holds it, so I look the entry up by the control's name() and append the state. If someone rewords the table, the lamps follow. Should the table ever lose an entry, the lookup falls back to the control's own name, which still identifies the lamp.

The wording of the output lamp needs care. In Timer3_Timer the white colour is set after the conditional blocks have closed, so it does not depend on how the Update call with value 0 turned out. A phrase such as "outputs reset" would claim too much. I use "white: read step has run", and for red the matching "red: write step has run", which holds because a refused write returns before the lamp is touched. At the attempt limit the description is already in place when cmdStart_Click runs, so the order of the cycle is not affected.

Until the cycle first sets a lamp, its description remains the plain one from the table. I accept that, because no step has run and no status has been evaluated at that point, so there is no state to explain. If another part of the form also colours Text1 or Text2, the words could lag behind the colour there; that still has to be checked, although the lamps probably belong to the test cycle alone. Descriptions are set only when a lamp is set, so this adds no work to polls that leave the status text unchanged.

A test should set iostatus_textbox to "FF02" and then to "FF00FF03", and check both the colour and the accessible name of Text2 after each. For Text1 it should run one write step and one read step and check the two phrases, including a read step whose bus number is refused, where the lamp still turns white and the words must not speak of a reset. A refused write step should leave both the colour and the description of Text1 as they were.

@@ -17,6 +17,34 @@
 constexpr const char* kPassStatus = "FF00FF03";
 constexpr const char* kPassConfigMask = "00000001";
 constexpr int kAttemptLimit = 999;
+
+// What the two colours of a lamp stand for, in words.
+struct LampWords {
+    const char* red;
+    const char* white;
+};
+// White does not claim that the outputs were reset: the lamp turns white even when the
+// read-and-reset step could not go through.
+constexpr LampWords kOutputLampWords{"red: write step has run", "white: read step has run"};
+constexpr LampWords kInputLampWords{"red: status ends in 02", "white: status does not end in 02"};
+
+// The lamp's words in the form's description table; its control name if it has none there.
+std::string lampName(const TextBox& lamp)
+{
+    for (const ControlDescription& entry : kPackedFormDescriptions) {
+        if (lamp.name() == entry.control)
+            return entry.words;
+    }
+    return lamp.name();
+}
+
+// Sets a lamp's colour and says the same in its description, since assistive technology does
+// not convey a background colour: "input lamp, red: status ends in 02".
+void showLamp(TextBox& lamp, const LampWords& words, bool red)
+{
+    lamp.setBackColor(red ? colors::red : colors::white);
+    lamp.setDescription(lampName(lamp) + ", " + (red ? words.red : words.white));
+}
 } // namespace
 
 void Packed_Form::cmdStart_Click()
@@ -47,7 +75,7 @@
         txtPassed.setText(decimal(pass_count));
         platform().beep();
     }
-    Text2.setBackColor(right(status, 2) == "02" ? colors::red : colors::white);
+    showLamp(Text2, kInputLampWords, right(status, 2) == "02");
     send(status + "\r");
 }
 
@@ -59,7 +87,7 @@
     if (!writeOutputs(configmask_textbox))
         return;
     lastTimerWarning_.clear();
-    Text1.setBackColor(colors::red);
+    showLamp(Text1, kOutputLampWords, true);
     ++attempt_count;
     if (attempt_count > kAttemptLimit)
         cmdStart_Click();
@@ -78,7 +106,7 @@
             made(driver_.Kestrel_Direct_Packed_Update(adapter_handle, bus_number, 0));
         }
     }
-    Text1.setBackColor(colors::white);
+    showLamp(Text1, kOutputLampWords, false);
     Timer3.setEnabled(false);
 }
 
